A strip hosted by the tab test fixture loses touch with its window after `Host` returns. Resizing the window leaves the strip laid out for the old size. Destroying it leaves a dead handle in `hwnd`. Hosting the strip again leaves the first window alive, still holding the strip's pointer after the strip is deleted. We want the strip to be laid out again when its window changes size, `hwnd` to be null once that window is destroyed, a second `Host` to replace the first window, and a deleted strip to take its window with it.

`Host` creates a child window, stores its handle in `pStrip->hwnd`, sets `rcControl` from the requested rectangle and calls `Reposition` once. From then on the window's procedure handles painting, erasing, a press, mouse movement, the mouse leaving and a key. Every other message goes to the default case, which returns false. `WM_SIZE` and `WM_DESTROY` are among those, so the strip never learns that its window has a new size or no longer exists.

The size case shows it most plainly. Take a strip hosted with `CRect(20, 20, 320, 80)`, so `rcControl` is 0, 0, 300, 60. If a test then makes the window 200 by 60, the present code leaves `rcControl` at 300 wide. The next paint draws the strip for 300 pixels into a 200 pixel window, and anything placed near the right edge falls outside it. A test about overflow or scroll arrows after a resize would then be testing a layout that no real host would keep.

With the new handling, the same resize delivers `WM_SIZE` with 200 in the low word and 60 in the high word of `LPARAM`. The strip gets `rcControl` 0, 0, 200, 60 and one call to `Reposition`, which lays it out and invalidates the window. The fixture's header says that the strip's control rectangle becomes the window's client area, so following the size keeps that statement true for the whole life of the window and not just at its start.

The second problem is the stale handle. `RedrawControl` tests only whether `hwnd` is non-null before it calls `InvalidateRect`. After a test destroys the window, that test still succeeds and the call goes out with a dead handle. `TearDown` already allows for this with `IsWindow`, so a destroyed window is a case the fixture expects, but the strip itself is never told. I clear `hwnd` on `WM_DESTROY`, which also covers the window being destroyed along with its parent.

The third problem is ownership. `Host` overwrites `pStrip->hwnd` without looking at its old value, and `TearDown` destroys only the window that `hwnd` names at the end. A strip hosted twice therefore leaves its first window behind, with a procedure that captured the strip's pointer. That window outlives the strip until something else destroys it, probably the parent's destruction in the base fixture.

That leftover window matters more once the procedure reacts to `WM_DESTROY`. Today a late destruction message falls through to the default case and never touches `pStrip`. With the new case it would read `pStrip->hwnd` from a deleted object. So I cannot add the message handling alone; the rule that no window outlives its strip has to be settled at the same time.

I settle it in two places. `Host` destroys any window the strip already has before it makes another, so a strip has at most one. The strip's destructor destroys the window it still has before it releases its layout DC and bitmap. At that point the `TestStrip` members are all still alive, so the `WM_DESTROY` handler can safely clear `hwnd` during the call.

I considered leaving the destruction in `TearDown`, where it is now. That loop sees only the strips in `strips`, so a strip that a test creates itself and hosts would still die before its window. Putting the rule in the destructor covers both kinds, and `TearDown` then has nothing to do but delete the strips. The order windows, strips, paint managers stays as it is, because each window goes inside its own strip's deletion and the paint managers are released after the loop.

Creation needs care, because the window manager also sends `WM_SIZE` while the window is being made. At that moment `Host` has not yet stored the handle, so `hwnd` is null, and the size case acts only when `hwnd` equals the window that received the message. The first layout therefore still comes from `Host`, exactly once, and the `repositions` counter reads the same as before after a plain hosting.

I also skip a `WM_SIZE` whose width and height already match `rcControl`. Such a message can arrive without any real change, and laying out again would raise `repositions` for nothing. The comparison uses sizes only, so a test that has given the strip a rectangle of its own gets it replaced when the window takes a different size. For a hosted strip that is what the header describes.

Both new cases return false, so default handling still sees `WM_SIZE` and `WM_DESTROY` as it does today. That matters because the base fixture may do its own work with those messages. Destruction does not touch the layout: `rcControl` and the tab rectangles stay as they were, so a test can still read them afterwards. I keep `IsWindow` in the shared destruction step because `hwnd` is a public member, and a test might store a handle in it whose destruction this procedure never hears about.

Two more cases inside the existing lambda would work, but the switch is already squeezed against the right margin as an argument of `Make`. I move it into a file-local function that takes the strip as its first parameter, and the lambda only forwards to it. The paint, erase, mouse and key cases keep their calls and results, including the casts to `short` and the key result of 0 for used and 1 for unused. Setting the control rectangle and laying out becomes a small helper, since `Host` and the size case both need it.

The new effects are in the fixture's behaviour and not in its interface, so existing calls compile as they are. A test that resizes a hosted window will see `repositions` go up by one per change of size. A test that hosts one strip twice and keeps using the first handle would find it destroyed; I think that is unlikely, but it should be checked with a search of the tab tests.

Tests for this should resize a hosted strip from 300 by 60 to 200 by 60 and expect a control width of 200 and one more reposition, then move it without a size change and expect the count to stay. Others should destroy the window and expect a null `hwnd`, followed by a `Reposition` that still lays the strip out, and should host a strip twice and expect `IsWindow` to fail for the first handle. A callback in `onRedraw` that destroys the window is worth a case too, because `RedrawControl` reads `hwnd` after the callback and must then skip the invalidation.

@@ -2,9 +2,11 @@
  * Carries the tab tests' working parts: a strip that counts and logs the calls it receives, a DC
  * that logs text, and the fixture that owns both. A test makes a strip on a paint manager and may
  * host it in a child window, whose messages are passed to the strip as paints, presses, moves and
- * keys. The strip hands layout and drawing to its paint manager, then invalidates the window if it
- * has one. Strips keep plain pointers to paint managers and windows keep plain pointers to strips,
- * so teardown goes windows, strips, paint managers.
+ * keys. A window that changes size has its strip laid out again, and a window that is destroyed
+ * leaves its strip without one. The strip hands layout and drawing to its paint manager, then
+ * invalidates the window if it has one. Strips keep plain pointers to paint managers and windows
+ * keep plain pointers to strips, so a strip has one window at most and destroys it before it goes
+ * itself, and the paint managers are released after the strips.
  */
 #include "toolkit/tabs/tests/tabs_fixture.h"
 
@@ -48,20 +50,95 @@
   return out;
 }
 
+// ---- The strip's window ----
+
+namespace {
+
+// The rectangle starts at 0, 0 because the strip draws in client coordinates: a window of 300 by
+// 180 at 10, 10 gives 0, 0, 300, 180.
+void FitStripToWindow(TestStrip* pStrip, int cx, int cy) {
+  pStrip->rcControl = CRect(0, 0, cx, cy);
+  pStrip->Reposition();
+}
+
+// IsWindow covers a handle that a test has stored in hwnd itself and whose window is gone.
+void DestroyStripWindow(TestStrip* pStrip) {
+  if (pStrip->hwnd && ::IsWindow(pStrip->hwnd)) ::DestroyWindow(pStrip->hwnd);
+  pStrip->hwnd = nullptr;
+}
+
+// Returns true when it has dealt with a message and put the result in *r, and false to leave the
+// message to default handling.
+bool StripWindowProc(TestStrip* pStrip, HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+  // The casts to short keep the sign: a low word of 0xFFFF becomes -1, not 65535, as happens when
+  // the mouse is left of the window. Only the mouse messages use pt.
+  CPoint pt((short)LOWORD(l), (short)HIWORD(l));
+  switch (m) {
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC hdc = ::BeginPaint(h, &ps);
+      pStrip->Draw(CDC::FromHandle(hdc));
+      ::EndPaint(h, &ps);
+      *r = 0;
+      return true;
+    }
+    // Claiming the erase leaves the pixels to WM_PAINT, which draws the whole strip.
+    case WM_ERASEBKGND:
+      *r = 1;
+      return true;
+    // While the window is being created hwnd is not set yet, and Host does the first layout. A
+    // size that the strip already has is skipped, so it adds nothing to repositions.
+    case WM_SIZE: {
+      int cx = LOWORD(l), cy = HIWORD(l);
+      if (pStrip->hwnd == h && (pStrip->rcControl.Width() != cx || pStrip->rcControl.Height() != cy))
+        FitStripToWindow(pStrip, cx, cy);
+      return false;
+    }
+    // The strip keeps its layout but no longer has a window to invalidate.
+    case WM_DESTROY:
+      if (pStrip->hwnd == h) pStrip->hwnd = nullptr;
+      return false;
+    case WM_LBUTTONDOWN:
+      pStrip->PerformClick(h, pt);
+      *r = 0;
+      return true;
+    case WM_MOUSEMOVE:
+      pStrip->PerformMouseMove(h, pt);
+      *r = 0;
+      return true;
+    // The message carries no position, so a point outside the client area stands for the mouse
+    // having left.
+    case WM_MOUSELEAVE:
+      pStrip->PerformMouseMove(h, CPoint(-1, -1));
+      *r = 0;
+      return true;
+    // The result is 0 when the strip used the key and 1 when it did not.
+    case WM_KEYDOWN:
+      *r = pStrip->PerformKeyDown(h, (UINT)w) ? 0 : 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- The strip ----
 
 TestStrip::TestStrip(CKTTabPaintManager* pPaintManager, CRect rc) : paintManager(pPaintManager), rcControl(rc) {
   // A new memory DC holds a 1 by 1 monochrome bitmap, so a small 32-bit one is selected for
-  // layout. The strip has no window yet; hwnd stays null until Host sets it.
+  // layout. The strip has no window yet: hwnd is null until Host sets it, and again once that
+  // window is destroyed.
   m_dcLayout.CreateCompatibleDC(nullptr);
   LPBYTE bits = nullptr;
   m_hLayoutBitmap = CreateBitmap32(nullptr, 8, 8, &bits);
   m_hOldBitmap = ::SelectObject(m_dcLayout.m_hDC, m_hLayoutBitmap);
 }
 
-// The old bitmap goes back first, because GDI does not delete a bitmap that is still selected into
-// a DC.
+// The window goes first, because its procedure holds the strip's pointer. The old bitmap goes back
+// before the deletions, because GDI does not delete a bitmap that is still selected into a DC.
 TestStrip::~TestStrip() {
+  DestroyStripWindow(this);
   ::SelectObject(m_dcLayout.m_hDC, m_hOldBitmap);
   m_dcLayout.DeleteDC();
   ::DeleteObject(m_hLayoutBitmap);
@@ -78,7 +155,8 @@
 void TestStrip::RedrawControl(LPCRECT lpRect, BOOL bAnimate) {
   redraws++;
   // The callback runs before the invalidation and after the count, so a test acting from it
-  // already sees this redraw in redraws.
+  // already sees this redraw in redraws, and one that destroys the window leaves nothing to
+  // invalidate.
   if (onRedraw) onRedraw(bAnimate);
   if (hwnd) ::InvalidateRect(hwnd, lpRect, FALSE);
 }
@@ -173,12 +251,8 @@
 
 void TabFixture::TearDown() {
   UnloadPicturePackage();
-  for (TestStrip* pStrip : strips) {
-    // The window procedure holds the strip's pointer, so the window goes before the strip.
-    // IsWindow covers a test that has already destroyed it.
-    if (pStrip->hwnd && ::IsWindow(pStrip->hwnd)) ::DestroyWindow(pStrip->hwnd);
-    delete pStrip;
-  }
+  // Each strip destroys its window, if it still has one, before it goes itself.
+  for (TestStrip* pStrip : strips) delete pStrip;
   strips.clear();
   // Released only after the strips that point at them are gone; each drops the reference it was
   // created with.
@@ -205,57 +279,16 @@
 }
 
 HWND TabFixture::Host(TestStrip* pStrip, CRect rcWindow) {
-  // The handler returns true when it has dealt with a message and put the result in *r, and false
-  // to leave the message to default handling.
+  // A strip has one window at a time: an earlier one would outlive the strip and still hold its
+  // pointer.
+  DestroyStripWindow(pStrip);
   HWND hwnd = Make(0, u"WmTestW", WS_CHILD | WS_VISIBLE, rcWindow.left, rcWindow.top, rcWindow.Width(),
                    rcWindow.Height(), parent, [pStrip](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
-                     // The casts to short keep the sign: a low word of 0xFFFF becomes -1, not
-                     // 65535, as happens when the mouse is left of the window. Only the mouse
-                     // messages use pt.
-                     CPoint pt((short)LOWORD(l), (short)HIWORD(l));
-                     switch (m) {
-                       case WM_PAINT: {
-                         PAINTSTRUCT ps;
-                         HDC hdc = ::BeginPaint(h, &ps);
-                         CDC* pDC = CDC::FromHandle(hdc);
-                         pStrip->Draw(pDC);
-                         ::EndPaint(h, &ps);
-                         *r = 0;
-                         return true;
-                       }
-                       // Claiming the erase leaves the pixels to WM_PAINT, which draws the whole
-                       // strip.
-                       case WM_ERASEBKGND:
-                         *r = 1;
-                         return true;
-                       case WM_LBUTTONDOWN:
-                         pStrip->PerformClick(h, pt);
-                         *r = 0;
-                         return true;
-                       case WM_MOUSEMOVE:
-                         pStrip->PerformMouseMove(h, pt);
-                         *r = 0;
-                         return true;
-                       // The message carries no position, so a point outside the client area
-                       // stands for the mouse having left.
-                       case WM_MOUSELEAVE:
-                         pStrip->PerformMouseMove(h, CPoint(-1, -1));
-                         *r = 0;
-                         return true;
-                       // The result is 0 when the strip used the key and 1 when it did not.
-                       case WM_KEYDOWN:
-                         *r = pStrip->PerformKeyDown(h, (UINT)w) ? 0 : 1;
-                         return true;
-                       default:
-                         return false;
-                     }
+                     return StripWindowProc(pStrip, h, m, w, l, r);
                    });
-  // Set before Reposition, so that the layout also invalidates the new window. The rectangle
-  // starts at 0, 0 because the strip draws in client coordinates: a window of 300 by 180 at 10, 10
-  // gives 0, 0, 300, 180.
+  // Set before the layout, so that the layout also invalidates the new window.
   pStrip->hwnd = hwnd;
-  pStrip->rcControl = CRect(0, 0, rcWindow.Width(), rcWindow.Height());
-  pStrip->Reposition();
+  FitStripToWindow(pStrip, rcWindow.Width(), rcWindow.Height());
   return hwnd;
 }
 
